In the test TheCommandHandlerSeesTheApplication, a missing counter or an unexpected kind of answer leads to undefined behaviour and can bring down the test program. Such cases should be reported as ordinary test failures, and the first "count" answer should be checked as well.

The test is meant to show that a command handler can reach managed state through the application. If that lookup breaks, however, the test cannot say so. The handler takes the result of `app.try_state<Counter>()`, which is null when nothing is registered, and immediately evaluates `++counter->calls`. The checks have a similar flaw. A `CommandResult` is a `std::expected` holding either a JSON value or an error text, yet `*answers[1]` and `answers[2].error()` are read without testing which one is present. Reading the wrong one is undefined behaviour. Nothing looks at the content of `answers[0]` at all.

In the handler, I answer the request with an error text when the counter is null and return true, because the command name is known and the handler therefore owns the reply. Returning false would be misleading, since the router would then answer that the command was not found. Calling `app.state<Counter>()` does not help either: a missing state there goes to `fatal`, which ends the process on the main thread. A gtest assertion inside the handler would record a failure, but the request would still need an answer.

On the reading side, I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before each access, because an `EXPECT` would let the test continue into the invalid read. For the two "count" answers the failure message includes the error text, which gtest evaluates only when the assertion fails. The comment above `handle.manage` gives the unchecked dereference as the reason for the ordering, so it needs to describe the error answer instead.

With the counter managed, the commands "count", "count" and "other" still give 1, 2 and "Command other not found", and the first value is now checked too. If the counter were missing, the first "count" would currently dereference a null pointer. With the guard, `answers[0]` holds "no counter is managed", and the test stops at its first `has_value()` assertion and prints that text.

@@ -89,6 +89,11 @@
     // found" text.
     if (request.command != "count") return false;
     auto counter = app.try_state<Counter>();
+    // An error answer lets the checks below report a missing counter; a null dereference would not.
+    if (!counter) {
+      request.reply.error("no counter is managed");
+      return true;
+    }
     request.reply.ok(++counter->calls);
     return true;
   });
@@ -96,8 +101,8 @@
   auto app = builder.build(AppContext{}, std::make_unique<FakeBackend>(), error);
   ASSERT_TRUE(app);
   auto handle = app->handle();
-  // Must come before the first "count" is dispatched, since the handler dereferences the counter
-  // without a null check.
+  // Must come before the first "count" is dispatched, since the handler answers with an error while
+  // no counter is managed.
   handle.manage(std::make_shared<Counter>());
   std::vector<CommandResult> answers;
   for (const char* name : {"count", "count", "other"}) {
@@ -109,9 +114,15 @@
     handle.router().dispatch(std::move(r));
   }
   ASSERT_EQ(answers.size(), 3u);
+  // Whether an answer holds a value or an error is asserted before it is read, because reading the
+  // wrong one is undefined behaviour and not a failed check.
+  ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+  EXPECT_EQ(*answers[0], 1);
   // The second "count" sees 2 only if both calls reached the same Counter; separate copies would
   // each give 1.
+  ASSERT_TRUE(answers[1].has_value()) << answers[1].error();
   EXPECT_EQ(*answers[1], 2);
+  ASSERT_FALSE(answers[2].has_value()) << "the handler does not know this name";
   EXPECT_EQ(answers[2].error(), "Command other not found");
 }
 
